When no variable is rendered, the rendering list is just a dark translucent rectangle. A new user cannot tell whether the panel is broken, still loading or simply empty, and nothing says what belongs there or that rows can be dragged. While the list has no rows, it should show a short centred message saying that no variable is rendered, that each rendered variable gets a row with the topmost first, and that dragging a row changes the order. The message should use the theme's look, stay inside the panel, and give way as soon as a row exists.

The need shows in how draw ends. It fills the control's background with nvgFillColor at nanogui::Color(0, 0, 0, 50), then calls nanogui::Widget::draw so that the children appear on top. Nothing there depends on whether the list holds any row. With no rows, the children have probably nothing to paint either, so the user is left with the translucent black backdrop.

That state is a normal one. The list holds one row per rendered variable, so it is empty before the first variable is rendered and again after the last one is removed. In both situations the panel gives no clue about its purpose. The drag gesture is also hard to discover, because it only becomes possible once a row is there to try it on.

I want the message to be a property of drawing, not of the widget tree. The obvious alternative is a nanogui::Label placed in the list while it is empty. However, the sorted list treats its children as rows: a label in it would be sorted and could be dragged, and it would falsify any count of rows. A label beside the list would take part in the box layout and would have to be shown and hidden at every creation and removal.

Painting the text in draw avoids all of that. Whether the list is empty is read from _rows->childCount() on each draw, so there is no flag to keep in step and no member to add to the class. When the last row leaves, the next draw shows the message; when a row is created, the next draw omits it. The lazy layout and its _needsLayout flag play no part in the decision.

The moment at which the message disappears deserves some care. createRendering returns a row that, according to its comment, is shown at the end of the list until it is added. The message therefore has to go at creation and not at addRendering, otherwise the text and the new row would overlap for a while. Counting children gives exactly that, and I extend the comment in createRendering to record it.

The order inside draw matters as well. I paint the message after nanogui::Widget::draw instead of between the backdrop and the children. Without rows there is nothing useful it could cover, and painting last means that the message does not depend on whether the empty scroll panel paints a background of its own. The backdrop and the children are drawn exactly as they are today.

The message has two paragraphs: a bold title, and a detail text in the regular face. Both take their size and colour from the theme. The title is 1.25 times mStandardFontSize in mTextColor, and the detail is the standard size in mDisabledTextColor, so that it reads as secondary. The faces "sans" and "sans-bold" are the ones nanogui's own theme registers. Reading the theme needs nanogui/theme.h, and clamping the position needs the algorithm header.

The detail text is too long for one line, so I use nvgTextBox, which wraps at a given width, and measure first with nvgTextBoxBounds. Measuring is needed for vertical centring, because the number of lines depends on the font and on the width. Font, size and alignment must be the same for measuring and for drawing, so one small helper sets them for both.

As an example, take an empty control at position (10, 40), 335 pixels wide and 300 high, with a standard font size of 16. Under the present lines the user sees the backdrop and no text. Under the new lines the wrap width is 335 minus two margins of 24, which is 287, and the title's font size is 20. If the title measures 20 pixels high and the detail 48, the total with the 6-pixel gap is 74, which leaves 226 pixels free. The title then starts at y = 40 + 113 = 153, the detail at y = 179, and both text boxes start at x = 34.

With one row in the list, the same control draws the backdrop and its children and nothing more, both now and afterwards, since childCount() is 1 and the new condition is false. A row that is created but not yet added gives the same result, provided it is already a child of the list, as its comment implies.

Small sizes need a defined result. If the control is 48 pixels wide or less, no width remains between the margins and the function returns without drawing. If the text is taller than the control, the free height is negative; with a height of 60 and the 74 pixels above it would be -14. std::max turns that into 0, so the text starts at the control's top edge instead of above it. A scissor set to the control's rectangle cuts off whatever runs past the bottom.

The NanoVG state must not leak into whatever is drawn next, because the font, alignment, fill colour and scissor all change. nvgSave and nvgRestore around the two paragraphs take care of that. The early return for a narrow control comes before nvgSave, so the pair stays balanced. I also check theme() for null, because a control built outside a themed widget tree has no font size or colours to read; it simply keeps its plain backdrop.

One limit is worth stating: childCount() counts a row widget even if something has hidden it with setVisible. The view's interface offers no call that hides a row, and its visibility callback reports what the user does to the variable, so I do not expect that state here. The public interface stays as it is, and NanoguiRenderingMenu still constructs the control with just its pane.

A test should pin down the transitions using an off-screen context: an empty control paints text pixels over the backdrop, the text is absent after createRendering even before addRendering, and it returns after removeRendering takes the last row. A second check should give the control a very small height and confirm that no pixel outside its rectangle changes. The exact glyph positions are better left unpinned, since they depend on the font and the theme.

@@ -4,7 +4,8 @@
  * callbacks, read at call time, so rows made before a setter is called still reach the callback
  * set later. Dragging a row only reports the move to the order callback; the list is reordered by
  * a later sort, once the z-indexes have changed. Layout runs lazily in draw, once after any
- * change.
+ * change. While the list has no row, draw writes a short hint over the backdrop instead, saying
+ * what the list is for.
  */
 #include "ui/views/NanoguiRenderingControl.h"
 
@@ -16,6 +17,9 @@
 
 #include <nanogui/layout.h>
 #include <nanogui/opengl.h>
+#include <nanogui/theme.h>
+
+#include <algorithm>
 
 namespace Vorlanex {
 
@@ -23,6 +27,17 @@
 
 const std::string kSource{"NanoguiRenderingControl"};
 const std::string kDebugSource{"Nanogui Rendering control"};
+
+// The hint of an empty list: what is missing, then what the list is for.
+const std::string kEmptyTitle{"No variable is rendered"};
+const std::string kEmptyDetail{"Each variable you render gets a row here, the topmost one first. "
+                               "Drag a row to change the order."};
+// Pixels kept free on the left and on the right of the hint.
+constexpr float kEmptyMargin = 24.f;
+// Pixels between the title and the detail.
+constexpr float kEmptyGap = 6.f;
+// Size of the title relative to the theme's standard font size, which the detail uses as it is.
+constexpr float kEmptyTitleScale = 1.25f;
 
 // Name for the debug log; "-" stands for a null pointer or a row of another type, such as the
 // missing neighbour at an end of the list.
@@ -30,6 +45,64 @@
 {
     auto* widget = dynamic_cast<NanoguiRenderingWidget*>(row);
     return widget == nullptr ? std::string("-") : widget->name();
+}
+
+// One paragraph of the empty-list hint.
+struct HintText {
+    const std::string& text;
+    const char* font;
+    float fontSize;
+    nanogui::Color color;
+};
+
+// Measuring and drawing must agree on the font, so both go through here.
+void applyStyle(NVGcontext* ctx, const HintText& hint)
+{
+    nvgFontFace(ctx, hint.font);
+    nvgFontSize(ctx, hint.fontSize);
+    nvgTextAlign(ctx, NVG_ALIGN_CENTER | NVG_ALIGN_TOP);
+    nvgFillColor(ctx, hint.color);
+}
+
+// Height of the paragraph once wrapped at the width.
+float wrappedHeight(NVGcontext* ctx, const HintText& hint, float width)
+{
+    applyStyle(ctx, hint);
+    float bounds[4] = {0.f, 0.f, 0.f, 0.f};
+    nvgTextBoxBounds(ctx, 0.f, 0.f, width, hint.text.c_str(), nullptr, bounds);
+    return bounds[3] - bounds[1];
+}
+
+void drawWrapped(NVGcontext* ctx, const HintText& hint, float left, float top, float width)
+{
+    applyStyle(ctx, hint);
+    nvgTextBox(ctx, left, top, width, hint.text.c_str(), nullptr);
+}
+
+// Writes the hint in the middle of the rectangle. A hint taller than the rectangle starts at its
+// top edge and is cut at the bottom; one with no width left between the margins is not drawn.
+void drawEmptyHint(NVGcontext* ctx, const nanogui::Theme& theme, const nanogui::Vector2i& position,
+                   const nanogui::Vector2i& size)
+{
+    const float width = static_cast<float>(size.x()) - 2.f * kEmptyMargin;
+    if (width <= 0.f)
+        return;
+    const float x = static_cast<float>(position.x());
+    const float y = static_cast<float>(position.y());
+    const float height = static_cast<float>(size.y());
+    const float fontSize = static_cast<float>(theme.mStandardFontSize);
+    const HintText title{kEmptyTitle, "sans-bold", fontSize * kEmptyTitleScale, theme.mTextColor};
+    const HintText detail{kEmptyDetail, "sans", fontSize, theme.mDisabledTextColor};
+
+    nvgSave(ctx);
+    nvgIntersectScissor(ctx, x, y, static_cast<float>(size.x()), height);
+    const float titleHeight = wrappedHeight(ctx, title, width);
+    const float detailHeight = wrappedHeight(ctx, detail, width);
+    const float freeHeight = height - (titleHeight + kEmptyGap + detailHeight);
+    const float top = y + std::max(0.f, freeHeight / 2.f);
+    drawWrapped(ctx, title, x + kEmptyMargin, top, width);
+    drawWrapped(ctx, detail, x + kEmptyMargin, top + titleHeight + kEmptyGap, width);
+    nvgRestore(ctx);
 }
 
 } // namespace
@@ -91,7 +164,8 @@
         if (_maxValueCallback)
             _maxValueCallback(target, delta);
     });
-    // Shown at the end of the list until added.
+    // Shown at the end of the list until added. The list is no longer empty from here on, so the
+    // next draw leaves out the empty-list hint.
     _needsLayout = true;
     return row;
 }
@@ -207,6 +281,10 @@
     nvgFillColor(ctx, nanogui::Color(0, 0, 0, 50));
     nvgFill(ctx);
     nanogui::Widget::draw(ctx);
+    // Drawn last, so that nothing the empty list paints can cover it. Without a theme there is no
+    // font size or colour to write it with.
+    if (_rows->childCount() == 0 && theme() != nullptr)
+        drawEmptyHint(ctx, *theme(), mPos, mSize);
 }
 
 } // namespace Vorlanex
